When a whole document is checked against the stock of its warehouse, the refusal quotes a single "Свободно" figure, which is the smaller of what is free on the document's date and what is free at the period's end. If later documents cause the shortage, the user sees, say, 4 free although 10 are free on the document's own date, and nothing explains the difference. In that case the refusal for the document should also state the document's date, the amount free on that date, and that later documents reduce it. This should work for quantity and for sum. Which documents are refused must not change.

`DocumentWriteOffRefusal` looks up each line's stock key in two views: `stock`, opened at the document's date, and `stockAtEnd`, opened at `AfterEveryDocument()`. `FreeFor` reduces the two results to the smaller quantity and the smaller sum, and `WriteOffRefusal` compares the line with that pair. The rule itself is right, because it keeps a write-off from taking stock that a later document needs.

The weakness is in what the user is told. Once `FreeFor` has taken the minimum, the information about which view was the smaller one is gone, and the "Свободно" figure can come from either. A user who looks at the warehouse on the document's date sees a larger number than the refusal quotes, and the message gives no reason. The two situations also call for different actions: with a shortage on the date itself the line has to be reduced or goods received, while with a later shortage the user may want to look at the later documents first.

Take a quantity control with 10 шт free on 05.03.2011, 4 шт free at the period's end, and a line of 7 шт. Today the text says "Списывается: 7 шт" and "Свободно: 4 шт", and stops there. With the new code the same text is followed by a blank line and "На дату документа (05.03.2011) свободно 10 шт, но более поздние документы периода уменьшают этот остаток." If the line takes 12 шт instead, it exceeds even the 10 free on the date, so the refusal stays exactly as it is today: the later documents are then not the only reason.

The natural place for the addition is `DocumentWriteOffRefusal`, since both sets of figures and the document's date are at hand there. `WriteOffRefusal` receives only one free quantity and one free sum, and its signature is declared for other code: the line dialog calls it with the quantity of the document's other lines already subtracted. Changing its parameters would break that caller, and changing its text would alter the dialog's message without the figures needed to justify it. So its wording and results stay as they are, and the explanation goes after the finished refusal.

The addition must speak about the same measure as the refusal. `WriteOffRefusal` tests quantity first and returns at once, so a line that is over on both gets the quantity text. If the explanation decided this by its own separate rule, it could talk about money under a text about pieces. I therefore move the two conditions into `QuantityIsOver` and `SumIsOver`, each of which includes its setting, and call them in the same order from both functions. The comparisons remain strict, so an amount equal to what is free still passes.

The explanation also needs to know what is free on the date alone. `FreeFor` currently does that conversion in two lambdas, where figures with `found` false count as zero. I turn them into one helper, `FreeIn`, which gives a `FreeStock` for one set of figures. `FreeFor` then takes the minimum of two such results, and the explanation uses the result for the document's date, so the rule for missing stock stays in one place. `FreeFor` returns the same values as before.

Within `LaterDocumentsNote` the deciding comparison is between the line and the date's figure. If the quantity is refused and is not greater than the quantity free on the date, the text is returned with that quantity and the line's unit; otherwise the function returns an empty string. The sum branch does the same with the sum free on the date and `DENED`, the unit that the sum refusal already prints. For example, with only `SPISCONTROLSUM` on, 1000 free on the date, 300 at the end and a line of 500, the refusal quotes 300 and the addition quotes 1000.

The boundaries follow from the strict comparison. A line that takes exactly what is free on the date gets the addition, because on that date alone it would have passed. A key with no stock on the date counts as 0, so any positive quantity exceeds it and nothing is added. I word the sentence as later documents reducing the remainder rather than writing it off, because the free figure is what is on hand less what is reserved, so a later reservation can lower it as well.

Numbers go through `GeneralNumber`, as in the refusal itself, so both parts show the same format. The date, the number and the unit are filled in by one `arg` call with three arguments, so a percent sign in a unit's text cannot be taken for a placeholder. In the loop I store the line's quantity, sum and unit in named constants, because each is now needed twice, and I keep the figures for the date instead of looking the key up again.

Callers are affected only in the text. The code that makes documents and the stocktake posting both take the returned string as the refusal, and it is empty or non-empty in the same cases as today. The addition comes last, so the goods name and the existing wording keep their positions at the start. It is still worth checking that the windows showing this message have room for two more lines, though the refusal already spans several.

A test should pin down four documents: one short only because of later documents, whose text contains the date and the date's free quantity; one short on its own date, whose text is unchanged; one refused by sum alone, whose addition quotes the sum and `DENED`; and one over on both measures, whose addition speaks of quantity. A line exactly equal to what is free on the date, with less free at the period's end, covers the boundary.

@@ -3,7 +3,8 @@
  * picks the kinds under control. FreeFor takes the smaller of the stock on the document's date and
  * at the period's end, and WriteOffRefusal compares one line with that. DocumentWriteOffRefusal
  * opens two LineStock views of a stored document's warehouse and walks its lines until the first
- * refusal.
+ * refusal. Where the line would fit on the document's date and only later documents stand in its
+ * way, LaterDocumentsNote says so after the refusal.
  */
 #include "WriteOffControl.h"
 #include "shell/Session.h"
@@ -25,13 +26,52 @@
     return IsOutgoingKind(kind) && kind != Schet && kind != SchetFact;
 }
 
+namespace {
+
+// What is free by one set of figures alone; nothing where there is no stock.
+FreeStock FreeIn(const StockFigures &figures)
+{
+    if (!figures.found)
+        return FreeStock();
+    return {figures.kolvoS(), figures.summaS()};
+}
+
+// The two tests of the control, each only when its setting is on.
+bool QuantityIsOver(const TMyUchetOptions &settings, const Decimal &quantity, const Decimal &freeQuantity)
+{
+    return settings.SPISCONTROL && quantity > freeQuantity;
+}
+
+bool SumIsOver(const TMyUchetOptions &settings, const Decimal &sum, const Decimal &freeSum)
+{
+    return settings.SPISCONTROLSUM && sum > freeSum;
+}
+
+// What follows a refusal when the line fits into the stock free on the document's date (onDate)
+// and only later documents leave too little (free); empty when the date itself is short.
+QString LaterDocumentsNote(const TMyUchetOptions &settings, const QDate &docDate, const FreeStock &onDate,
+                           const FreeStock &free, const Decimal &quantity, const Decimal &sum, const QString &unit)
+{
+    const QString text = QStringLiteral("\n\nНа дату документа (%1) свободно %2 %3, ")
+                         + QStringLiteral("но более поздние документы периода уменьшают этот остаток.");
+    const QString date = docDate.toString(QStringLiteral("dd.MM.yyyy"));
+    // The same order as in WriteOffRefusal, so the note speaks of what the refusal names.
+    if (QuantityIsOver(settings, quantity, free.quantity))
+        return quantity > onDate.quantity ? QString() : text.arg(date, GeneralNumber(onDate.quantity), unit);
+    if (SumIsOver(settings, sum, free.sum))
+        return sum > onDate.sum ? QString() : text.arg(date, GeneralNumber(onDate.sum), settings.DENED);
+    return QString();
+}
+
+} // namespace
+
 FreeStock FreeFor(const StockFigures &atDate, const StockFigures &atPeriodEnd)
 {
-    const auto quantity = [](const StockFigures &f) { return f.found ? f.kolvoS() : Decimal(); };
-    const auto sum = [](const StockFigures &f) { return f.found ? f.summaS() : Decimal(); };
+    const FreeStock onDate = FreeIn(atDate);
+    const FreeStock atEnd = FreeIn(atPeriodEnd);
     // Quantity and sum each take the smaller of their two figures: with 10 free on the date and 4
     // left at the period's end, 4 may be taken.
-    return {std::min(quantity(atDate), quantity(atPeriodEnd)), std::min(sum(atDate), sum(atPeriodEnd))};
+    return {std::min(onDate.quantity, atEnd.quantity), std::min(onDate.sum, atEnd.sum)};
 }
 
 QDate AfterEveryDocument()
@@ -44,11 +84,11 @@
 {
     // Quantity is tested first and returns at once, so when both are over only the quantity text
     // is given; an amount equal to what is free passes.
-    if (settings.SPISCONTROL && quantity > freeQuantity)
+    if (QuantityIsOver(settings, quantity, freeQuantity))
         return QStringLiteral("Списывается со склада количество больше, чем свободно (в наличии) на складе.\n\n")
                + QStringLiteral("Списывается: ") + GeneralNumber(quantity) + QLatin1Char(' ') + unit + QStringLiteral(" \n")
                + QStringLiteral("Свободно: ") + GeneralNumber(freeQuantity) + QLatin1Char(' ') + unit + QLatin1Char(' ');
-    if (settings.SPISCONTROLSUM && sum > freeSum)
+    if (SumIsOver(settings, sum, freeSum))
         return QStringLiteral("Списывается со склада сумма больше, чем свободно (в наличии) на складе.\n\n")
                + QStringLiteral("Списывается: ") + GeneralNumber(sum) + QLatin1Char(' ') + settings.DENED
                + QStringLiteral(" \n") + QStringLiteral("Свободно: ") + GeneralNumber(freeSum) + QLatin1Char(' ')
@@ -68,7 +108,8 @@
     if (!header.next() || !HasWriteOffControl(header.value(0).toInt()) || header.value(2).isNull())
         return QString();
     LineStock stock, stockAtEnd;
-    stock.open(session.database(), header.value(1).toInt(), header.value(2).toInt(), header.value(3).toDate(), docId);
+    const QDate docDate = header.value(3).toDate();
+    stock.open(session.database(), header.value(1).toInt(), header.value(2).toInt(), docDate, docId);
     // Both views use the same warehouse and goods columns, once at the document's date and once
     // past every document, and both are given docId.
     stockAtEnd.open(session.database(), header.value(1).toInt(), header.value(2).toInt(), AfterEveryDocument(), docId);
@@ -87,13 +128,16 @@
         for (int i = 0; i < 4; ++i)
             key.params[i] = rows.value(2 + i).toInt();
         key.serial = rows.value(6).toString();
-        const FreeStock free = FreeFor(stock.find(key), stockAtEnd.find(key));
-        const QString refusal =
-            WriteOffRefusal(session.UchetOptions, free.quantity, free.sum, Decimal::parse(rows.value(7).toString()),
-                            Decimal::parse(rows.value(8).toString()), rows.value(10).toString());
+        const StockFigures atDate = stock.find(key);
+        const FreeStock free = FreeFor(atDate, stockAtEnd.find(key));
+        const Decimal quantity = Decimal::parse(rows.value(7).toString());
+        const Decimal sum = Decimal::parse(rows.value(8).toString());
+        const QString unit = rows.value(10).toString();
+        const QString refusal = WriteOffRefusal(session.UchetOptions, free.quantity, free.sum, quantity, sum, unit);
         // The first refusing line ends the walk, and later lines are not examined.
         if (!refusal.isEmpty())
-            return QStringLiteral("Товар «%1»: ").arg(rows.value(9).toString()) + refusal;
+            return QStringLiteral("Товар «%1»: ").arg(rows.value(9).toString()) + refusal
+                   + LaterDocumentsNote(session.UchetOptions, docDate, FreeIn(atDate), free, quantity, sum, unit);
     }
     return QString();
 }
